`Plyfold.to_config_json()` can only return the configuration as one compact line of JSON. That suits storage, but the text has 25 members, so it is hard to read, edit by hand or compare in version control.

Let callers ask for a readable layout with an optional `pretty` argument, by position or keyword. `pretty=True` should put each member and list element on its own indented line, keep empty objects and lists on one line, and leave the contents of strings untouched. Omitting it, or passing `None` or `False`, must give today's compact text. Pickled objects must keep carrying the compact form.

Today `plyfold_to_config_json` declares an empty parameter list, parses against it and returns `config_text(self)`. That helper copies the result of `write_config_json` out of the cell and turns it into a `str`. The writer is documented to produce one compact object of 25 members, so a caller always gets a single long line. The only way to a readable form is to load the text and dump it again with another JSON library, which is awkward for a text that people are expected to edit: the reader on the other side explicitly accepts hand-written texts.

I add one optional parameter, `pretty`, with zero required arguments, so a call without arguments still parses as before. `convert_optional_bool` leaves its output empty for an omitted argument and for `None`, and `value_or(false)` maps both to the compact text. A boolean is enough here. A numeric indent width would need an upper bound and an error for values beyond it, because a huge width would multiply into an absurd allocation, and nobody needs that freedom to read a configuration.

The layout belongs in this file as a pass over the finished compact text. A second writer that walks `Config` would have to repeat the member names and their order, and the two could drift apart as members are added. Working from the text means both forms hold the same members and values by construction. Since the input comes from our own writer, the pass can rely on valid JSON with no whitespace between tokens, and it needs no error path of its own.

I also want the pass to run after `update` has returned, not inside the callback. `ConfigCell::update` poisons the lock for the life of the object when the callback throws, and an allocation failure while inserting line breaks is no reason to make a configuration unusable. The callback therefore keeps its single job of producing the compact text, and the layout works on the local string.

The delicate part is strings. Separators and replacement rules are arbitrary user text, often regular expressions, so they may contain braces, brackets, commas, colons and escaped quotes. The loop tracks whether it is inside a string and copies everything there unchanged. On a backslash it copies the next character as well, so `\"` does not end the string and `\\` does not hide the closing quote. Bytes of multi-byte UTF-8 characters never equal an ASCII structural character, so walking byte by byte is safe.

Take a text cut down to two members, `{"separator":",","key_exclusions":[]}`. The present lines return exactly that, and so do the new ones without `pretty`. With `pretty=True` the result is four lines: `{`, then `"separator": ",",` and `"key_exclusions": []`, each indented by two spaces, then `}`. The comma inside the separator's string causes no break, and the empty list stays closed on its line because an opening bracket followed directly by its closing one is copied as a pair. A list holding `"a"` and `"b"` instead opens after the colon, puts each element four spaces in, and closes two spaces in.

`plyfold_reduce` shares `config_text`, so it has to choose a form too. It passes `false` explicitly: a pickle is not meant for reading, the extra whitespace would only enlarge it, and its payload stays what it is now. One visible consequence remains in `to_config_json`: a single positional argument used to be surplus and is now taken as `pretty`. A value that is not a boolean is probably still refused with a `TypeError`, now from the conversion. The signature text in the method table and any type stub still have to be checked, since they may describe the method as taking no arguments.

Tests should pin down that the default, `None` and `False` results are identical, and that parsing the pretty text with Python's `json` gives the same value as parsing the compact one. They should use separators and rules containing `"`, `\`, `{`, `,` and `:`, plus both empty and filled lists. A round trip of the pretty text through `from_config_json` should give an object with the same compact text; the reader reports lines and columns, so it probably takes line breaks already. Finally, the text inside the `__reduce__` tuple should equal the compact form.

@@ -1,5 +1,7 @@
 // to_config_json, from_config_json and __reduce__: the configuration as JSON
-// text, a new object built from such a text, and pickling through the pair.
+// text (compact, or indented for reading), a new object built from such a
+// text, and pickling through the pair.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,53 @@
 namespace plyfold::python {
 namespace {
 
-// The object's configuration text (short access); nullptr with an exception.
-PyObject* config_text(PyObject* self) {
+// Spaces per nesting level of the indented text.
+constexpr size_t kIndentWidth = 2;
+
+// `compact` laid out for reading: each member and element on its own line, a space after each
+// colon, empty objects and arrays left closed. `compact` must be valid JSON with no whitespace
+// between its tokens, as write_config_json gives it.
+std::string indented_text(std::string_view compact) {
+  std::string out;
+  out.reserve(compact.size() * 2);
+  size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&out, &depth] {
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      // The character after a backslash is copied with it, so an escaped quote ends nothing.
+      if (c == '\\') out += compact[++i];
+      if (c == '"') in_string = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+        out += compact[++i];
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') new_line();
+      if (c == ':') out += ' ';
+      in_string = c == '"';
+    }
+  }
+  return out;
+}
+
+// The object's configuration text (short access), indented when `pretty`; nullptr with an
+// exception.
+PyObject* config_text(PyObject* self, bool pretty) {
   std::string text;
   // The JSON is written inside the callback, while the cell grants access to the configuration, so
   // only the finished text leaves it. A false return means no text was produced and the exception
@@ -22,6 +69,8 @@
   if (!config_cell(self).update([&text](Config& config) { text = write_config_json(config); })) {
     return nullptr;
   }
+  // Laid out after the access: a failure here must not poison the configuration.
+  if (pretty) text = indented_text(text);
   return text_to_str(text);
 }
 
@@ -29,10 +78,12 @@
 
 PyObject* plyfold_to_config_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  static const ParameterList parameters{"Plyfold.to_config_json()", {}, 0};
+  static const ParameterList parameters{"Plyfold.to_config_json()", {"pretty"}, 0};
   PyObject* values[kMaxParameters];
   if (!parse_arguments(parameters, args, nargs, kwnames, values)) return nullptr;
-  return config_text(self);
+  std::optional<bool> pretty;
+  if (!convert_optional_bool(values[0], "pretty", pretty)) return nullptr;
+  return config_text(self, pretty.value_or(false));
 }
 
 PyObject* plyfold_from_config_json(PyObject* /*unused*/, PyObject* const* args, Py_ssize_t nargs,
@@ -62,7 +113,8 @@
   PyRef rebuild = PyRef::steal(
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "from_config_json"));
   if (!rebuild) return nullptr;
-  PyRef text = PyRef::steal(config_text(self));
+  // Always the compact text: nobody reads a pickle, and whitespace would only enlarge it.
+  PyRef text = PyRef::steal(config_text(self, false));
   if (!text) return nullptr;
   // Builds (from_config_json, (text,)), the callable and argument tuple that pickle and copy
   // expect: loading calls from_config_json(text). "O" takes new references, so both PyRefs can
